Let AddChild move a widget between parents. Today, adding a child that another parent already lists leaves it in both child lists, so two parents each expect to release the same reference. After the call, the child should be listed under its new parent only. The place it was shown in should be redrawn. Keyboard focus should stay with the child if it is still in the surface's tree, and otherwise be repaired as for a removal. Adding a widget beneath itself or one of its own descendants should leave the tree unchanged.

AddChild erases the child from this widget's own m_children before it inserts it, and the comment there gives the reason: a second entry would be released twice. That protection stops at this widget's list. If the child hangs under another parent, that parent's list is never touched, while m_parent is overwritten with the new one. The child is then listed twice and knows only one of its parents.

Take parents a and b, with child c added first to a and then to b, and only one reference to c. Under the present lines a lists c, b lists c, and c's m_parent is b. Both destructors release what they list, so whichever parent goes first leaves the other with a dangling entry. With the new lines a's list is empty after the second call, b lists c once, and c's absolute position is computed from b as before. The reference that a held passes to b with the entry, so the caller supplies no second one. I state this in the comment above AddChild, because a caller that takes an extra reference for the second parent would now have to drop it itself.

The obvious alternative is to call RemoveChild on the former parent and then insert. I decide against it because RemoveChild always calls OnWidgetRemoved, which passes a focus on the child or below it to an ancestor. A panel moved within one window would then lose the keyboard for no reason, whereas today's AddChild leaves the focus alone. RemoveChild is also virtual, so an override would start running in the middle of AddChild. Dropping the entry directly and repairing the focus only when it is needed is the narrower step.

The focus does need repair in one case: the child was in the former surface's tree and is no longer there after the move, for instance because the new parent is detached. I ask IsWidgetAlive before and after the move and call OnWidgetRemoved only when the answer goes from true to false. The table has to be marked stale before the second question. I use the former parent's surface for this, and hold its tree lock as well, so a move to a widget of a different surface also leaves the old tree consistent. When both surfaces are the same, the second lock is harmless because the tree lock is re-entrant.

SetParent stores only the pointer, so a non-null m_parent does not prove that the parent lists the child. The helper that drops entries therefore reports whether it found any, and the focus and repaint steps run only if it did. A child that merely had its parent pointer set is added exactly as today. Reading the former parent's list does assume that the pointer is still valid, but the destructor already makes that assumption when it edits the siblings of a detached parent.

Moving also makes cycles easier to create. With root containing panel, panel->AddChild(root, 0) passes the present check, since root is not panel, and UpdateAbsolutePosition then recurses without end through the two lists. The new check asks whether the child contains this widget and returns before anything changes. ContainsWidget answers true for the widget itself, so the old child == this case is covered by the same test.

RemoveChild repaints when the removed child was showing, and a move should do the same for the place it leaves. I read IsShowing before the links change and call Repaint on the former parent afterwards. Adding a child with no former parent still requests no repaint of its own. The erase idiom would now occur four times, so the destructor and RemoveChild share the small helper too, with the same result as before.

Tests should pin down that the former list is empty and the new one holds a single entry, that destroying both parents in either order releases the child once, and that focus survives a move inside the tree but leaves a child moved under a detached parent. They should also check that a refused cycle leaves both lists as they were, and that calling RemoveChild on the former parent after a move still keeps the new parent link.

@@ -2,7 +2,8 @@
  * Implements the base node of the widget tree: lifetime, child lists, geometry, flags, posted
  * messages and scaling. Create runs the constructor and then Construct, and gives the widget up if
  * the second step fails. AddChild and RemoveChild edit the child list under the surface's tree
- * lock and tell the surface about the change. Position changes go through UpdateAbsolutePosition,
+ * lock and tell the surface about the change; AddChild also takes a child over from the parent
+ * that listed it before. Position changes go through UpdateAbsolutePosition,
  * which keeps the cached m_absolute of the whole subtree in step, and visible changes end in
  * Repaint, which only sends a request to the surface. A widget may have no surface, so each use of
  * it here is guarded.
@@ -39,6 +40,15 @@
 private:
     KxHostSurface* m_s;
 };
+
+// Takes every entry of the widget out of a child list; true when there was one.
+bool DropEntries(std::vector<KxWidget*>& list, const KxWidget* widget)
+{
+    auto at = std::remove(list.begin(), list.end(), widget);
+    const bool found = at != list.end();
+    list.erase(at, list.end());
+    return found;
+}
 } // namespace
 
 KxWidget::KxWidget(KxHostSurface* surface) : m_surface(surface) {}
@@ -72,8 +82,7 @@
     {
         // A detached parent still lists this widget: drop the entry so it does
         // not keep a dangling pointer.
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        DropEntries(m_parent->m_children, this);
     }
     // RemoveChild has just passed this pointer to the surface again, so it is forgotten once more
     // before the memory goes.
@@ -118,13 +127,24 @@
 }
 
 // Takes no reference of its own: the caller's reference passes to this widget, whose destructor
-// releases it.
+// releases it. A child that another parent lists is moved here, and the reference which that
+// parent held passes along with the entry.
 void KxWidget::AddChild(KxWidget* child, int32_t layer)
 {
-    if (!child || child == this) return;
+    if (!child) return;
     WidgetTreeLock lock(m_surface);
+    // This widget itself or one of its ancestors: the tree would become a cycle.
+    if (child->ContainsWidget(this)) return;
+    KxWidget* former = child->m_parent != this ? child->m_parent : nullptr;
+    KxHostSurface* formerSurface = former ? former->m_surface : nullptr;
+    WidgetTreeLock formerLock(formerSurface);
+    // Both are asked before the links change.
+    const bool wasShown = former && child->IsShowing();
+    const bool wasInTree = formerSurface && formerSurface->IsWidgetAlive(child);
+    // SetParent stores the pointer alone, so a former parent need not list the child.
+    const bool moved = former && DropEntries(former->m_children, child);
     // Listed once: a second entry would be released twice with this widget.
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    DropEntries(m_children, child);
     child->m_layer = child->IsDialog() ? kDialogLayer : layer;
     // The search stops at the first child on a higher layer. With layers 0, 0, 5, 99, a new child
     // on layer 0 goes to index 2, after its equals. The child's layer must be set before this,
@@ -136,6 +156,12 @@
     if (m_surface) m_surface->MarkTreeChanged();
     // Needs the parent pointer set above, because the absolute position is computed from it.
     child->UpdateAbsolutePosition();
+    if (!moved) return;
+    if (formerSurface) formerSurface->MarkTreeChanged();
+    // A move inside the tree keeps the focus; a child that left the tree must not hold it.
+    if (wasInTree && !formerSurface->IsWidgetAlive(child)) formerSurface->OnWidgetRemoved(child, former);
+    // What the child covered at its former place is drawn again.
+    if (wasShown) former->Repaint();
 }
 
 void KxWidget::RemoveChild(KxWidget* child)
@@ -145,7 +171,7 @@
     // What a shown child covered is drawn again (a dialog closed at once
     // hides nothing first).
     const bool shown = child->m_parent == this && child->IsShowing();
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
+    DropEntries(m_children, child);
     // A child that already belongs to another parent keeps that link.
     if (child->m_parent == this) child->m_parent = nullptr;
     if (m_surface) m_surface->OnWidgetRemoved(child, this);
